The catalogue's debug log does not explain failures. An unreadable catalogue file leaves no line, a failed save says at most "wirte error", and a failed category request drops the network message. A rejected download never says whether the transfer, the signature or the store file was at fault. Meanwhile both list replies are logged in full, and allApks() logs a line per record. We want each of these failures logged with its reason and the file or application concerned, and the bulk output reduced to short summaries, so that one log explains a failed synchronisation. Catalogue behaviour and signals must stay as they are.

I start from what the log can answer today when the catalogue goes wrong. The failure paths handle the failure itself properly, but most of them discard the reason. In several cases the code holds that reason in a variable or in a Qt object at the very moment it gives up.

readCatalogueFile is the first case. One condition covers both a file that does not exist and a file that exists but cannot be opened, and both return an empty map silently. A file that opens but does not parse is silent too, because fromJson gives an empty map for anything that is not one JSON object. A missing file is normal on a first start, so I keep that silent. The other two cases mean that packages which should be there are absent, so they get a line with the path.

The parse line has to be worded carefully. An empty map also results from a file that holds just an empty object, so I cannot claim that the text is invalid JSON. I say that the file gives no JSON members and add its size in bytes. Zero bytes then points to an emptied file, while a large number points to damaged text.

writeCatalogueFile has three ways to fail and only one of them is logged, as "wirte error" with neither path nor cause. The non-file check and the failed open return false without a word. This probably matters most for the user's own packages, since the callers that save them probably do not act on the returned bool. That still has to be checked, but the log line is useful either way.

For the write itself, the present condition chains write, flush and commit with a short-circuiting or. I keep that order and the short circuit but split it into an else-if chain that records which step failed. I read errorString() before cancelWriting(), so that the reason belongs to the failed step whatever cancelling does to the device. The comment about commit() stays true, because flush is still tested before commit. On a full disk the present code prints just "wirte error". The new code prints "write error:", the step, the path, the byte count and the system's reason.

The two list slots have the opposite problem as well: on success they print the entire reply. The class allows a list reply of up to 64 MB, so a large catalogue can bury everything else in the log. What a reader needs from an accepted list is its size, so I print the number of packages and of application records. Repeated applications count each time they occur there, which is why I call them records.

For a refused reply the content does matter, because it tells an error page from a cut list. The first characters identify an error page, but a cut list begins exactly like a good one, so the end is needed too. I keep the first 200 and the last 60 characters and state how many were left out. A refused reply of 20000 characters now gives 260 of its characters and the note "[19740 characters left out]", where the present line prints all 20000. A reply of 260 characters or fewer is printed whole.

slotGetCategoryList marks msg as unused and prints the same sentence for a failed request and for a reply without a "categorys" list. If the request times out, the log today says "Sync failed!:get categorylist failed" and the network layer's explanation is lost. The new line appends msg. Both slots also treat a successful but empty reply as a failure. There msg probably explains nothing, so I write "empty answer" instead. The package slot keeps its existing "Get Package list failed! error:" prefix, so a search for it still works.

The download path loses the most. slotDownloadOneApkFinished ignores msg when the transfer fails, says nothing when the signature differs from apk.sign, and says nothing when both the rename and the copy fail. All three go on to finishOneApk with false, so they are hard to tell apart afterwards. I log each cause where it is known, immediately before that call. Passing a reason into finishOneApk would be the other way, but it is a declared member, so its signature would have to change in the header for no gain.

Take a download whose expected sign is "aa11" and whose computed signature is "bb22", with values shortened here. At present the comparison is false, accepted stays false and no cause is logged at that point. With the new else branch the log names the application, both signatures and the size of the temporary file. An empty computed signature means that the file could not be opened or holds nothing, and the size helps to separate those two. The comparison itself is untouched, so the same files are accepted and refused.

For the copy fallback I need an error text, which the static QFile::copy cannot give. Constructing a QFile on the temporary path and calling its copy member performs the same copy and leaves errorString() available. A failed rename gets its own line even when the copy then succeeds, because the class expects a rename within one data directory to work. A fallback that happens for every file is worth knowing about.

Applications need a recognisable name in these lines. The helper's record is a special one flagged by isHelperApp and probably has no id or name of its own, so a small function returns "helper" for it and the id with resourceName otherwise. The line at the start of a download, today a bare URL, uses the same label. It adds whether the signature changed or the file is missing, and how many files are still queued. For the helper those two causes are not distinguished at that point, so the line says "missing or outdated".

In allApks the debug line runs for every record of every package on each call, even for records that are then skipped as duplicates. With 3000 records, one call writes 3000 lines that carry only an id. It describes no failure, so I drop it and leave the result and its order alone. I also stay with qDebug() throughout instead of raising failures to qWarning(), because a run configured to abort on warnings would then behave differently.

A test should install a message handler and pin down a few things. A catalogue file holding plain text yields one line with its path, and a missing file yields none. A directory in place of userRes.json makes the save log the path. A category reply without its list logs an excerpt of bounded length, and a download with a wrong signature logs both values. The existing assertions on packages and signals should hold as they are. The one thing to check first is whether anything matches the old "wirte error" text literally, because that wording does change.

@@ -30,12 +30,51 @@
 const char userFileName[] = "userRes.json";
 
 // The packages a catalogue file gives, or none when it is missing, unreadable or not JSON.
+// A missing file is normal on a first start; the other cases are logged.
 QVariantMap readCatalogueFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return QVariantMap();
-    return fromJson(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "catalogue file not readable:" << path << file.errorString();
+        return QVariantMap();
+    }
+    const QByteArray bytes = file.readAll();
+    const QVariantMap root = fromJson(QString::fromUtf8(bytes));
+    if (root.isEmpty())
+        qDebug() << "catalogue file gives no JSON members:" << path << bytes.size() << "bytes";
+    return root;
+}
+
+// What the log shows of a refused answer: the start tells an error page, the end a cut list.
+// The whole text could run to megabytes.
+QString answerExcerpt(const QString &answer)
+{
+    const int headLength = 200;
+    const int tailLength = 60;
+    const int leftOut = answer.size() - headLength - tailLength;
+    if (leftOut <= 0)
+        return answer;
+    return answer.left(headLength) + QStringLiteral(" [%1 characters left out] ").arg(leftOut)
+        + answer.right(tailLength);
+}
+
+// The size of a received list for the log; an application counts once per package it is in.
+QString packagesSummary(const QList<Package> &packages)
+{
+    int records = 0;
+    for (const Package &package : packages)
+        records += package.apks.size();
+    return QStringLiteral("%1 packages, %2 application records").arg(packages.size()).arg(records);
+}
+
+// How the log names an application; the helper's record has neither an id nor a name.
+QString apkLabel(const Apk &apk)
+{
+    if (apk.isHelperApp)
+        return QStringLiteral("helper");
+    return QString::number(apk.resourceId) + QLatin1Char(' ') + apk.resourceName;
 }
 
 // A list answer is only taken when it is a JSON object carrying its list: an error page or a
@@ -155,16 +194,29 @@
     // Written beside the old file and swapped in at the end: a full disk or a crash halfway
     // must not cost the user the packages they made.
     const QString path = AppPaths::dataFile(fileName);
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
+    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
+        qDebug() << "write error: not a regular file:" << path;
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug() << "write error: open" << path << file.errorString();
         return false;
+    }
     const QByteArray bytes = toJson(packagesToMap(packages)).toUtf8();
     // commit() alone does not notice a failed final flush and would swap in a cut file.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    const char *failedStep = nullptr;
+    if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // Read before cancelling, so that it is the failed step's own reason.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        qDebug() << "wirte error";
+        qDebug() << "write error:" << failedStep << path << bytes.size() << "bytes" << reason;
         return false;
     }
     return true;
@@ -250,7 +302,6 @@
     const QList<Package> all = packagesOfType(AnyPackage);
     for (const Package &package : all) {
         for (const Apk &apk : package.apks) {
-            qDebug() << "allApks" << apk.resourceId;
             if (seen.contains(apk.resourceId))
                 continue;
             seen.insert(apk.resourceId);
@@ -378,18 +429,21 @@
     if (QObject *manager = sender())
         manager->deleteLater();
     if (!result || data.isEmpty()) {
-        qDebug() << QStringLiteral("Get Package list failed! error:") + msg;
+        qDebug() << QStringLiteral("Get Package list failed! error:")
+                + (result ? QStringLiteral("empty answer") : msg);
         endRun(SyncFailed);
         return;
     }
-    qDebug() << data;
     const QVariantMap map = fromJson(data);
     if (!isListAnswer(map, QStringLiteral("combos"))) {
-        qDebug() << QStringLiteral("Get Package list failed! error:") + QStringLiteral("not a package list");
+        qDebug() << QStringLiteral("Get Package list failed! error:") + QStringLiteral("not a package list")
+                 << answerExcerpt(data);
         endRun(SyncFailed);
         return;
     }
-    newPackages.append(parsePackages(map, SystemPackage));
+    const QList<Package> received = parsePackages(map, SystemPackage);
+    qDebug() << "package list received:" << packagesSummary(received);
+    newPackages.append(received);
     emit signalStartCategory();
 }
 
@@ -400,23 +454,26 @@
 
 void Resourses::slotGetCategoryList(bool result, QString msg, QString data)
 {
-    Q_UNUSED(msg)
     qDebug() << "slotGetCategoryList";
     if (QObject *manager = sender())
         manager->deleteLater();
     if (!result || data.isEmpty()) {
-        qDebug() << "Sync failed!:get categorylist failed";
+        qDebug() << QStringLiteral("Sync failed!:get categorylist failed error:")
+                + (result ? QStringLiteral("empty answer") : msg);
         endRun(SyncFailed);
         return;
     }
-    qDebug() << data;
     const QVariantMap map = fromJson(data);
     if (!isListAnswer(map, QStringLiteral("categorys"))) {
-        qDebug() << "Sync failed!:get categorylist failed";
+        qDebug() << QStringLiteral("Sync failed!:get categorylist failed error:")
+                + QStringLiteral("not a category list")
+                 << answerExcerpt(data);
         endRun(SyncFailed);
         return;
     }
-    newPackages.append(parsePackages(map, Category));
+    const QList<Package> received = parsePackages(map, Category);
+    qDebug() << "category list received:" << packagesSummary(received);
+    newPackages.append(received);
     if (newPackages.isEmpty()) {
         qDebug() << "Sync failed!:SystemPackagelist is empty";
         endRun(SyncFailed);
@@ -507,7 +564,12 @@
             downloadQueue.removeFirst();
             continue;
         }
-        qDebug() << head.url;
+        const char *cause = "file missing";
+        if (head.isHelperApp)
+            cause = "missing or outdated";
+        else if (outdatedIds.contains(head.resourceId))
+            cause = "signature changed";
+        qDebug() << "download start:" << apkLabel(head) << cause << head.url << "queued:" << downloadQueue.size();
         auto *manager = new NetManager(this);
         connect(manager, &NetManager::signalRequestFinished, this, &Resourses::slotDownloadOneApkFinished,
                 Qt::QueuedConnection);
@@ -524,7 +586,6 @@
 
 void Resourses::slotDownloadOneApkFinished(bool result, QString msg, QString data)
 {
-    Q_UNUSED(msg)
     Q_UNUSED(data)
     qDebug() << "slotDownloadOneApkFinished";
     if (QObject *manager = sender())
@@ -533,6 +594,7 @@
         return;
     const Apk apk = downloadQueue.first();
     if (!result) {
+        qDebug() << "transfer failed:" << apkLabel(apk) << msg;
         finishOneApk(apk, false);
         return;
     }
@@ -550,11 +612,19 @@
                 // file that could not be written is a failure, not a success.
                 accepted = replaceFile(temp, store);
                 if (!accepted) {
+                    qDebug() << "rename failed, copying instead:" << apkLabel(apk) << temp << store;
                     QFile::remove(store);
-                    accepted = QFile::copy(temp, store);
+                    QFile download(temp);
+                    accepted = download.copy(store);
                     if (accepted)
                         QFile::remove(temp);
+                    else
+                        qDebug() << "store file not written:" << apkLabel(apk) << store << download.errorString();
                 }
+            } else {
+                // An empty signature: the file could not be opened or holds nothing.
+                qDebug() << "signature mismatch:" << apkLabel(apk) << "expected" << apk.sign << "got" << signature
+                         << QFileInfo(apkTempPath(apk)).size() << "bytes";
             }
             finishOneApk(apk, accepted);
         },
